renameFile fails whenever the source and the target lie on different file systems, for example when a finished result goes from /tmp to a data disk, although its contract is to move a file. A regular file should arrive there whole, with its access and modification times, and the source should then be gone. Replacement rules for an existing target must stay as they are, and other kinds of source should still fail.

renameFile first asks mayReplace about the target and then relies on a single call of rename. When that call fails, whatever the cause, the errno is translated and the function returns false. One of these causes is EXDEV, which means that the two names are on different mounts. Nothing is wrong with either file in that case; the system only declines to do the move by relinking a name. The header describes the function as moving a file, so a caller has no reason to expect this limit.

The remedy is to copy and then remove the source, but only after rename has failed with EXDEV. Trying rename first keeps the ordinary move atomic and cheap, and every other errno is still reported as it is now. For the copy I use copyFile, because its contract says that the target is written beside its final name and then moved over it, so a reader never sees a half-written file. I pass false for failIfExists, since mayReplace has already applied replaceExisting with error 183, whereas copyFile would report 80. A target that appears between the check and the copy is replaced, just as rename itself would replace it.

Two kinds of input must not take the new path. A symbolic link would be turned into the file behind it, and a directory is not a job for a file copy, so lstat has to show a regular file. The second case is subtler: one file system mounted at two places also gives EXDEV, and both paths can then name the same file. Copying over it and removing the source would destroy the only copy. Comparing st_dev and st_ino of source and target excludes that, and the call fails with the translated EXDEV as before.

Take a regular file /tmp/a.part and a target /data/a.dat on another disk. Today rename returns -1 with EXDEV, renameFile returns false and the file stays in /tmp. With the change, /data/a.dat holds the content with the old access and modification times, /tmp/a.part is gone and the result is true. If /tmp/a.part is a symbolic link instead, the result is false both before and after.

Restoring the times is best effort, because a complete copy with a new date is better than a failed move. If the source cannot be removed, removeFile sets the last error and the result is false, while both files exist; deleting the new target then would be worse, as it may already have replaced an older one. A test needs two file systems, probably a temporary directory and /dev/shm, and should skip when their st_dev values agree. It should pin down the content, the modification time, the missing source, error 183 without replaceExisting, and the refusal of a symbolic link.

@@ -77,6 +77,18 @@
     return (st.st_mode & kAnyWriteBits) == 0;
 }
 
+// Whether copying can stand in for a rename that fails with EXDEV. Copying would turn a symbolic
+// link into the file behind it, so only a regular file qualifies.
+bool canMoveByCopy(const struct stat& source, const std::string& target) {
+    if (!S_ISREG(source.st_mode)) {
+        return false;
+    }
+    // One file system mounted at two places gives EXDEV too. Both names can then be the same file,
+    // and removing the source would destroy it.
+    struct stat st {};
+    return ::lstat(target.c_str(), &st) != 0 || st.st_dev != source.st_dev || st.st_ino != source.st_ino;
+}
+
 // Checks an existing target before it is replaced: false with the error to report.
 bool mayReplace(const std::string& target, bool replaceExisting, uint32_t existsError) {
     struct stat st {};
@@ -107,8 +119,22 @@
     if (::rename(from.c_str(), to.c_str()) == 0) {
         return true;
     }
-    setLastError(errorFromErrno(errno));
-    return false;
+    // Saved first, because lstat may change errno.
+    const int err = errno;
+    struct stat source {};
+    if (err != EXDEV || ::lstat(from.c_str(), &source) != 0 || !canMoveByCopy(source, to)) {
+        setLastError(errorFromErrno(err));
+        return false;
+    }
+    // replaceExisting has been applied above; copyFile sets the last error itself.
+    if (!copyFile(from, to, false)) {
+        return false;
+    }
+    // A moved file keeps its times. The copy is whole without them, so a failure here is ignored.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+    // When the source cannot be removed, both files stay and the move counts as failed.
+    return removeFile(from);
 }
 
 bool copyFile(const std::string& from, const std::string& to, bool failIfExists) {
